When the settings file cannot be used, LoadSettings replaces it with the values held in memory, so one stray comma typed by hand costs the player every stored setting. A value of the wrong kind is only slower: the file stays, but the next save overwrites the settings that were not taken over. Please keep the content of such a file beside it, so that it can be repaired or looked up. A few recent versions should survive, because a second bad attempt must not push out the first. What gets loaded, and what the settings file then holds, should stay as it is.

LoadSettings has two outcomes besides success, and both lose data. If the first line cannot be read, is empty or is not a JSON object, valid stays false and SaveSettings replaces the file with the current values. If the line is an object but one value is of the wrong kind, ApplyKeys throws after valid has been set, so the file survives the load. It does not survive the next SaveSettings, which writes the fields as they are in memory, including the ones that were never reached.

The second case is easy to overlook, because the comment in the catch block says that the file stays as it is. That is true only for the duration of the load. The settings dialog calls SaveSettings, so an ordinary visit to that dialog is enough to finish the loss. A copy taken only in the branch where valid is false would therefore miss half of the problem.

Take a file whose line is {"volMusic":0.5,"langCode":"DE",} with a trailing comma. This is not JSON, so today the file is rewritten at once. On a fresh component the volume is 1 and the language code is empty, and neither 0.5 nor DE can be found anywhere afterwards. With the new code the settings file is rewritten in the same way, but settings.txt.unread1 beside it holds the line exactly as the player left it.

Now take {"volMusic":0.5,"customCursor":1,"regNotifs":true}. The volume becomes 0.5, then customCursor is refused because 1 is not a boolean, and regNotifs keeps its old value, which is false on a fresh component. The next save writes false over the stored true. With the new code those fields end up with the same values, but the copy is already on disk when LoadSettings returns, whatever is saved later.

I need a second flag, because valid answers a different question. It says whether the file may stay, and it is deliberately set before the keys are applied. The new flag, complete, is set only after ApplyKeys returns, so it is false in both losing cases. Moving valid behind ApplyKeys instead would make a single bad value overwrite the file immediately, which is exactly what the existing comment guards against.

An alternative is to make the reading more tolerant, for example by skipping a bad value and continuing with the next key. That would change which settings are loaded, and the stopping rule is documented behaviour of this class. It would also do nothing for a line that does not parse at all. Keeping the bytes works for any kind of damage and leaves the loading rules alone.

The copy has to hold the whole file and not just the string from FirstLine. Somebody may have reformatted the object over several lines, in which case the first line is only an opening brace and the values sit below it. Files::ReadAll returns the whole content, and Files::ReplaceAtomically writes it with the same crash safety that the settings file should have. I copy rather than rename, because in the wrong-kind case the file has to remain in place. A copy also avoids a moment in which no settings file exists.

One copy is not quite enough. A player whose first mistake caused a reset may well edit the fresh file and make a second mistake, and a single slot would then replace the valuable first version with a damaged set of defaults. I keep up to three, with number 1 always the newest. Existing copies move up by one as far as the first free number, so nothing is discarded while a number is free. When all three are taken, the oldest is replaced.

The wrong-kind case needs one more rule. Since that file stays in place, it is met again on every start until something saves over it, and a naive rotation would fill all three slots with the same text after three starts. Comparing the content with the newest copy prevents this and also avoids a needless write. Comparing with the newest one alone is enough for that situation. The same text can still appear twice if different content came in between, which I accept.

A file with nothing worth keeping should not take a slot either. An empty file is one example, and a file of zero bytes, which some file systems can leave behind after a power failure, is another. Content made up of blanks, line breaks and zero bytes is therefore skipped. The string_view for these characters needs its explicit length of 5, because it begins with a zero byte and would otherwise be empty.

Failure to keep a copy must not introduce a new way for LoadSettings to fail. The file may be unreadable for lack of permission, or the disk may be full, so the helper catches std::exception and gives up on the copy. The load then continues as it does today: SaveSettings still runs when valid is false, and if it throws, the exception still leaves LoadSettings. If one of the renames fails, the new copy is not written, so the earlier copies are not overwritten by it. The copies go into the same data folder as the settings. I assume that no other code treats every file in that folder as its own data, which still has to be checked.

Tests should load a broken line and expect settings.txt.unread1 to equal the original bytes while the settings file equals SettingsLine plus a line break. They should load an object with a bad customCursor, expect the file to be unchanged, then save and expect the copy to remain. Loading that same file twice should give one copy, and four different broken files should leave the last three, newest first. An empty file, and a good one, should leave no copy at all.

@@ -3,6 +3,8 @@
  * that line and passes it to ApplyKeys, whose strict converters throw WrongKind on a value they
  * cannot take; SaveSettings writes the line built by SettingsLine. The volume setters change the
  * value and notify the sounds, but do not write the file, so saving is a separate call.
+ * When the line is unusable or holds a bad value, LoadSettings also keeps a copy of the file next
+ * to it, because the next write would otherwise lose the settings that were not taken over.
  */
 #include "framework/services/KTRGameSettings.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/Global.h"
 #include "engine/Application.h"
@@ -99,6 +103,46 @@
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// How many copies of unusable settings files are kept. Number 1 is the newest, and a higher number
+// means an older copy.
+constexpr int kMaxUnreadCopies = 3;
+
+std::string UnreadCopyPath(const std::string& path, int number) {
+  return path + ".unread" + std::to_string(number);
+}
+
+// True for a text of nothing but blanks, line breaks and zero bytes. Some file systems leave zero
+// bytes in a file when the power fails during a write.
+bool IsFiller(const std::string& text) {
+  // The length is given because the text begins with a zero byte.
+  constexpr std::string_view filler("\0 \t\r\n", 5);
+  return text.find_first_not_of(filler) == std::string::npos;
+}
+
+// Copies the whole settings file, not just its first line, before its content can be replaced.
+// The file itself stays where it is.
+void KeepUnreadCopy(const std::string& path, const std::string& scratchFolder) {
+  try {
+    const std::string content = Files::ReadAll(path);
+    // Nothing to repair here, so it must not push out an earlier copy.
+    if (IsFiller(content)) return;
+    // A file with a bad value stays in place and is met again on the next start; without this
+    // check it would soon fill every number with the same text.
+    const std::string newest = UnreadCopyPath(path, 1);
+    if (std::filesystem::exists(newest) && Files::ReadAll(newest) == content) return;
+    // Earlier copies move up by one, as far as the first free number. When none is free, the
+    // oldest copy is replaced.
+    int last = 1;
+    while (last < kMaxUnreadCopies && std::filesystem::exists(UnreadCopyPath(path, last))) ++last;
+    for (int n = last; n > 1; --n) {
+      std::filesystem::rename(UnreadCopyPath(path, n - 1), UnreadCopyPath(path, n));
+    }
+    Files::ReplaceAtomically(newest, content, scratchFolder);
+  } catch (const std::exception&) {
+    // The copy is only a help for the player; loading goes on without it.
+  }
+}
+
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
@@ -118,7 +162,10 @@
   const std::string path = SettingsFilePath();
   // On a first run the current values are written out, and the code below then reads them back.
   if (!std::filesystem::exists(path)) SaveSettings();
+  // `valid` decides whether the file may stay; `complete` tells whether ApplyKeys took every value
+  // it looks for.
   bool valid = false;
+  bool complete = false;
   try {
     const std::string line = FirstLine(path);
     if (!line.empty() && line.front() == '{') {
@@ -127,11 +174,15 @@
         // cause the file to be overwritten below.
         valid = true;
         ApplyKeys(*json);
+        complete = true;
       }
     }
   } catch (const std::exception&) {
     // A value of the wrong kind ends the reading; what was read stays, the file stays as it is.
   }
+  // Also needed when the file stays: the next save, from wherever it comes, replaces the values
+  // behind the bad one with those held in memory.
+  if (!complete) KeepUnreadCopy(path, Global::KTRPersistentDataPath);
   // Reached with valid still false when the line could not be read, is empty or is not a JSON
   // object; the file is then replaced with the current values.
   if (!valid) SaveSettings();
@@ -140,7 +191,8 @@
 
 // Absent keys leave their fields alone. Keys are read in the order of this code, not of the file,
 // and the first bad value ends the reading: if customCursor is 1, both volumes are already set,
-// while regNotifs and the rest keep their old values.
+// while regNotifs and the rest keep their old values. The next save writes those old values to the
+// file, which is why LoadSettings keeps a copy of a file with a bad value.
 void KTRGameSettings::ApplyKeys(const Json& o) {
   const auto has = [&o](const char* key) { return o.contains(key); };
   if (has("volMusic")) volumeMusic = ToFloat(o["volMusic"]);
